When a squeeze finishes but the base cannot be opened again, the user gets only the general "cannot open" message and a window without a base, even if another program just happens to hold the file. Creating a base that cannot be written is just as vague, although opening another base already names such causes. Both commands should say why when the cause is known, and after a squeeze the user should be able to try again or give up. The squeeze should also work on the file system the window was given, so that this can be tested.

The three commands here that end by opening a base treat a failure differently. ChangeDatabase looks at FOpenFailure: for TCause::Failed it shows the general kCannotOpenBase message, and for any other cause it shows FOpenFailureText under the same title. CreateDatabase also goes through ReplaceBase, which records the same two members, yet it ignores them and always shows kCannotCreateBase. SqueezeBase opens the base itself, and its catch of std::exception throws away whatever the exception had to say.

The loss matters most in the squeeze. The other two commands leave the open base alone until the new one is ready, because ReplaceBase keeps the old logic object when it fails. The squeeze cannot do that: it calls SetLogix(nullptr) before it rewrites the file, so another program can take the file before the window opens it again. One failed attempt then leaves the user without a base, and with a message that does not say what to do about it.

The information needed is already there. The constructor of TGUILogix raises ELogixOpenError with a Cause() of InUse, ReadOnly or Failed, and its what() is a 1251 text that says why when the cause is known. I only have to catch that type before the general one and keep both values. No new message text is needed, because the logic already supplies the wording for the two named causes.

I put the rule from ChangeDatabase into one helper, TellOpenFailure, in the anonymous namespace. It takes the general message, a small TOpenFailure record with cause and text, and the buttons. When the cause is Failed it shows the general message, and otherwise it shows the text under the general title. ChangeDatabase calls it with FOpenFailure and FOpenFailureText and with the default Ok button, so its boxes keep the same title, text, icon and button as now.

For CreateDatabase, take a target on a read-only disk where ReplaceBase records ReadOnly. The present lines show kCannotCreateBase and nothing more. With the helper, the box keeps the title of kCannotCreateBase and its text becomes FOpenFailureText, which names the read-only cause. If ReplaceBase records Failed, the user still sees the general kCannotCreateBase message. In both cases the command returns before StartupViews, as it does today.

I considered letting SqueezeBase reopen through ReplaceBase, since that already fills FOpenFailure. However, its parameters are a path, a create flag and a progress line, so it has no way to receive the seal key. An encrypted base would then probably ask for its password after every squeeze, which the present code takes care to avoid. Keeping the direct construction of TGUILogix, with the key as its last argument, is the safer choice.

Because the opening may now happen more than once, it becomes a local lambda, reopen. It resets the failure record, builds the logic object with the same settings, shares the settings, and hands the object to SetLogix. On ELogixOpenError it records cause and text. Any other std::exception leaves the record at Failed. Both failing paths end in SetLogix(nullptr), as the present catch does, so an exception from SetLogix itself still leaves the window cleanly without a base.

The key has to move as well. Today it is declared inside the block of the progress window and is released when that block ends. A second attempt happens after that block, so the key must be taken before it and live as long as the lambda. It still has to be read before SetLogix(nullptr), since the logic object that holds it goes away there. On each attempt the constructor uses the key only if it still fits the base.

Another attempt is offered only for a known cause, with RetryCancel buttons. The user can remove both known causes while the box is open, by closing the other program or by making the file writable. For Failed the box keeps its single Ok button, because nothing tells the user what to change before trying again. The loop continues only on TMsgAnswer::Retry, so an Ok answer and a Cancel answer both end the command through the same return.

Here is the squeeze when another program takes the file just before the window opens it again, so that the constructor raises InUse. The present lines set the logic object to null, refresh the editor, show kCannotOpenBase with Ok and return. With the new lines the box shows the text of the exception with Retry and Cancel. If the user closes the other program and chooses Retry, reopen succeeds and the command goes on to FillTopicList and the rest of the normal ending.

The value of squeezed comes from the single run of pelinor::SqueezeBase and is not touched by later attempts. The rewritten file is therefore not squeezed again after a Retry, and the final notice still depends on what the squeeze itself answered. The variable tree_shown is also read before anything is closed, so a tree that was shown before can be brought back however many attempts the opening takes.

RefreshNoteEditor runs once after the first failure and before any box, as it does now. The editor therefore does not show a note of a closed base while the question waits for an answer. The question is asked outside the progress scope, so the progress window is hidden behind it, and every further attempt opens a progress scope of its own. That scope gets its own line, because the work is then only the opening and no longer the squeeze.

The squeeze also hard-codes platform::posix_file_system() in both the rewriting and the opening, while the window has BaseFiles for the file system it opens its bases on, with the posix one as its default. I pass *BaseFiles in both places. For the running program this is the same object. For a test it is the only practical way to make the opening after a squeeze fail on demand, which the new branch needs.

A test should use a file system that refuses the opening after the squeeze once with the in-use error. It should expect one RetryCancel box with the text of that cause, and an open base after Retry. A second case answers Cancel and expects no base and no further box. A third lets the opening fail for another reason and expects kCannotOpenBase with Ok. For CreateDatabase, one case with a read-only target and one with a general failure cover both texts, and the base open before must stay open in each.

@@ -1,6 +1,7 @@
 // The commands on whole bases: open another, create one, squeeze, import
 // from another base, and the password. The base that is open stays open
-// and usable whenever one of them fails.
+// and usable whenever one of them fails. The squeeze has to close it first:
+// when it cannot be opened again, the user is told why and may try again.
 #include <QFileInfo>
 
 #include "logic/import_notes.h"
@@ -15,6 +16,24 @@
 namespace pelinor {
 namespace {
 
+// Why a base could not be opened or created.
+struct TOpenFailure {
+  ELogixOpenError::TCause Cause = ELogixOpenError::TCause::Failed;
+  std::string Text;  // the cause in words (1251)
+
+  // A cause with a text of its own (the base is in use or read-only); the
+  // user can remove it and try again.
+  bool Known() const { return Cause != ELogixOpenError::TCause::Failed; }
+};
+
+// Tells that a base could not be opened or created: a known cause in its own
+// words under the title of general, any other by general itself.
+TMsgAnswer TellOpenFailure(TUserDialogs& dialogs, const TMessage& general,
+                           const TOpenFailure& failure, TMsgButtons buttons = TMsgButtons::Ok) {
+  if (!failure.Known()) return Show(dialogs, general, TMsgIcon::Error, buttons);
+  return dialogs.MessageBox(Cp(general.title), failure.Text, TMsgIcon::Error, buttons);
+}
+
 // Whether two paths name one file (however they are written).
 bool SameFile(const QString& a, const std::string& b) {
   const QString first = QFileInfo(a).canonicalFilePath();
@@ -37,12 +56,7 @@
   // A note that cannot be saved stops here, with its own message.
   if (file.isEmpty() || OpenHere(file) || !SaveNote(true)) return;
   if (!ReplaceBase(ToFilePath(file), false, QStringLiteral("по открытию новой базы данных"))) {
-    if (FOpenFailure == ELogixOpenError::TCause::Failed) {
-      Show(FDialogs, ui_msg::kCannotOpenBase, TMsgIcon::Error);
-    } else {
-      FDialogs.MessageBox(Cp(ui_msg::kCannotOpenBase.title), FOpenFailureText, TMsgIcon::Error,
-                          TMsgButtons::Ok);
-    }
+    TellOpenFailure(FDialogs, ui_msg::kCannotOpenBase, {FOpenFailure, FOpenFailureText});
     return;
   }
   StartupViews();
@@ -58,7 +72,7 @@
   }
   if (!SaveNote(true)) return;
   if (!ReplaceBase(ToFilePath(file), true, QStringLiteral("по созданию новой базы данных"))) {
-    Show(FDialogs, ui_msg::kCannotCreateBase, TMsgIcon::Error);
+    TellOpenFailure(FDialogs, ui_msg::kCannotCreateBase, {FOpenFailure, FOpenFailureText});
     return;
   }
   StartupViews();
@@ -66,7 +80,10 @@
 
 // The base is closed, squeezed into a fresh file and opened again. Whatever
 // the squeeze answers, the file name then holds a whole base (the fresh one
-// or the old one), so the window opens it again either way.
+// or the old one), so the window opens it again either way. Another program
+// may have taken the file meanwhile, or it may have become read-only: then
+// the user may remove the cause and try the opening again, or give up and
+// stay without a base.
 void TvnForm::SqueezeBase() {
   if (!FLogix) return;
   if (Show(FDialogs, ui_msg::kConfirmSqueeze, TMsgIcon::Question, TMsgButtons::YesNo) !=
@@ -75,28 +92,46 @@
   }
   if (!SaveNote(true)) return;
   const bool tree_shown = FActiveFrame == FTreeFrame;
-  bool squeezed = false;
-  {
-    TProgressScope progress(FWindows, QStringLiteral("по очистке хранилища заметок"));
-    // An encrypted base is squeezed and opened again with its key, without
-    // asking the password twice more.
-    const std::shared_ptr<const TSealKey> key = FLogix->SealKey();
-    SetLogix(nullptr);
-    squeezed = pelinor::SqueezeBase(FDataPath, FUserName, FDialogs, platform::posix_file_system(), key);
+  // An encrypted base is squeezed and opened again with its key, without
+  // asking the password for the squeeze and for each try of the opening.
+  const std::shared_ptr<const TSealKey> key = FLogix->SealKey();
+  TOpenFailure failure;
+  // One try to make the file the window's base again: false when it cannot
+  // be opened, and failure then says why.
+  const auto reopen = [&] {
+    failure = {};
     try {
       auto reopened = std::make_unique<TGUILogix>(FDataPath, FUserName, false, FDialogs,
                                                   FProgramSettings.General, FProgramSettings.Options,
-                                                  platform::posix_file_system(), TOpenLists::Build, key);
+                                                  *BaseFiles, TOpenLists::Build, key);
       reopened->ShareSettings(FProgramSettings.General, FProgramSettings.Options);
       SetLogix(std::move(reopened));
+      return true;
+    } catch (const ELogixOpenError& error) {
+      failure = {error.Cause(), error.what()};
     } catch (const std::exception&) {
-      SetLogix(nullptr);
-    }
-  }
-  if (!FLogix) {
-    RefreshNoteEditor();
-    Show(FDialogs, ui_msg::kCannotOpenBase, TMsgIcon::Error);
-    return;
+      // Told by the general message.
+    }
+    SetLogix(nullptr);
+    return false;
+  };
+  bool squeezed = false;
+  bool opened = false;
+  {
+    TProgressScope progress(FWindows, QStringLiteral("по очистке хранилища заметок"));
+    SetLogix(nullptr);
+    squeezed = pelinor::SqueezeBase(FDataPath, FUserName, FDialogs, *BaseFiles, key);
+    opened = reopen();
+  }
+  // The editor shows nothing of the closed base while the user is asked.
+  if (!opened) RefreshNoteEditor();
+  while (!opened) {
+    const TMsgButtons buttons = failure.Known() ? TMsgButtons::RetryCancel : TMsgButtons::Ok;
+    if (TellOpenFailure(FDialogs, ui_msg::kCannotOpenBase, failure, buttons) != TMsgAnswer::Retry) {
+      return;
+    }
+    TProgressScope progress(FWindows, QStringLiteral("по повторному открытию базы данных"));
+    opened = reopen();
   }
   // The squeezed base is a new file: the tree is scanned again when it is
   // shown, at once when it was shown before.
